`read_wav` reports success for some damaged WAV files and returns noise as audio. If the fmt chunk states a frame size that does not match the channel count and sample width, the data is still cut into tightly packed frames, so both the samples and the length can be wrong. If a float file holds NaN or infinite values, they end up in the mono samples. Both kinds of file should be refused with a message that gives the conflicting numbers or the frame position, so that a bad input is not mistaken for a poor result. Other files should read as before.

The fmt branch of `read_wav` takes the format code, the channel count, the rate and the bit depth from the chunk body, at offsets 0, 2, 4 and 14. The two-byte block align field at offset 12, which states how many bytes one frame occupies, is skipped. In the data branch `frame_bytes` is then computed as `channels * bits / 8`, which assumes that the samples lie side by side without padding. For a well-formed file the two figures agree. When they disagree, nothing notices, and the function returns a successful result built on the wrong stride.

A small case shows the damage. Take a mono PCM file with 24 bits and a block align of 4, where each sample sits in the upper three bytes of a four-byte slot, and let it hold three samples of 0.5. The data is then 00 00 00 40 three times, 12 bytes in all. The present code uses a stride of 3 and finds four frames instead of three. Their values are 0, about 0.0000076, about 0.00195 and 0.5. The length is wrong, three of the four values are wrong, and the result still says ok.

The second problem is in the samples themselves. For 32-bit float data any bit pattern is accepted, and the loop adds the channels into `sum` without looking at the outcome. Consider a stereo float file whose frame 2 has 0.25 on the left and NaN on the right: `audio.samples[2]` becomes NaN. An infinity behaves in a similar way, because it stays infinite in the sum or turns into NaN when the other channel holds the opposite infinity. Whatever filters or resamples the audio afterwards would probably spread that one value over many outputs.

This matters because of who calls the function. The pipeline benchmark and the recording worker test both feed its result onwards as speech. With a damaged input, a bad figure or a failed check would point at the code under test and not at the file. `read_wav` already has a way to say why it cannot read something, so both cases belong in that same channel, as a `fail` with a specific text.

For the frame size, I could honour the stated value and step by block align instead of refusing. That would fix the length, but it leaves open where the sample sits inside its slot. The usual convention puts it in the high bytes, while a writer that stores a four-byte integer would put it in the low bytes, and the fields read here do not settle which was done. Guessing wrong would again give plausible garbage. Refusing is honest, and the message can carry the numbers: for the example above it reads "WAV frame size is 4 bytes, but 1 x 24 bits take 3 bytes".

The comparison belongs in the data branch, directly after the check that returns "unsupported WAV format". At that point the width is known to be one the reader handles, so a file in an unsupported format still gets the message it gets today. It also means that the fmt chunk in force when the data arrives is the one being judged. The average byte rate next to block align could be compared as well, but it plays no part in locating samples, so a wrong value there does no harm to the audio and I leave it alone.

Exact equality has two consequences. A block align of zero is refused, although such a file decodes properly today if its samples happen to be packed. I accept that, since zero is not a valid frame size and an exception for it would weaken a simple rule. The field also holds at most 65535, so a file with so many channels that its packed frame is larger can no longer pass. That is of no practical concern for speech recordings.

For the float values, I prefer one `std::isfinite` test on each frame's average to a test on each sample. Any NaN or infinite channel makes the sum non-finite, so one test covers them all. It also catches finite samples so large that their sum overflows, where the present code returns infinity. The message therefore says that the audio is not finite at a given frame, without blaming a single sample. Replacing the value with silence would hide the damage, which is the opposite of what is wanted. Finite values beyond ±1.0 are legitimate in float files and pass through unchanged.

Moving the channel loop into a small function that returns the average keeps the frame loop down to computing, checking and storing. The arithmetic has to stay the same, with the same order of addition and the same division by the channel count, so that valid files give the same floats. Integer samples are bounded by ±1.0, so the finite test can never reject them. One thing still has to be checked in the build settings: under an option such as `-ffast-math` the compiler may assume that `std::isfinite` is always true and drop the test.

Tests should pin down both refusals and their limits. The padded 24-bit mono file must fail, and the same samples packed with a block align of 3 must give three values of 0.5. A stereo float file with NaN in the right channel of frame 2 must fail and name frame 2, and one with a finite 1.5 in both channels must still succeed. It is also worth confirming that the header of the `speech.wav` used by the recording worker test states a correct block align, which is very probably so for anything written by an ordinary audio tool.

@@ -1,10 +1,13 @@
 /*
  * Loads a whole RIFF/WAVE file into memory, walks its chunks to the first data chunk and averages
  * each frame into one float. The fmt chunk must come before the data, since its fields decide how
- * the samples are read. Problems come back as a failed result with a message.
+ * the samples are read. Problems come back as a failed result with a message. Two kinds of damage
+ * are looked for because they would otherwise pass for audio: a stated frame size that does not
+ * match the channels and the sample width, and a frame whose average is NaN or infinite.
  */
 #include "tests/support/wav_file.h"
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 
@@ -37,6 +40,23 @@
   return static_cast<float>(value) / 2147483648.0f;
 }
 
+// The mean of one frame's channels. A NaN or infinite sample in any channel leaves the result
+// non-finite as well, so checking this one value covers the whole frame.
+float frame_average(const uint8_t* frame, uint16_t format, uint16_t channels, uint16_t bits) {
+  float sum = 0.0f;
+  for (size_t c = 0; c < channels; ++c) sum += sample_at(frame + c * bits / 8, format, bits);
+  return sum / static_cast<float>(channels);
+}
+
+// Says how the stated frame size contradicts the other fields, for example
+// "WAV frame size is 4 bytes, but 1 x 24 bits take 3 bytes".
+std::string frame_size_problem(uint16_t block_align, uint16_t channels, uint16_t bits,
+                               size_t frame_bytes) {
+  return "WAV frame size is " + std::to_string(block_align) + " bytes, but " +
+         std::to_string(channels) + " x " + std::to_string(bits) + " bits take " +
+         std::to_string(frame_bytes) + " bytes";
+}
+
 }  // namespace
 
 Expected<MonoAudio> read_wav(const std::string& path) {
@@ -52,7 +72,7 @@
       std::memcmp(file.data() + 8, "WAVE", 4) != 0) {
     return fail("not a WAV file");
   }
-  uint16_t format = 0, channels = 0, bits = 0;
+  uint16_t format = 0, channels = 0, block_align = 0, bits = 0;
   uint32_t rate = 0;
   for (size_t at = 12; at + 8 <= file.size();) {
     const uint8_t* chunk = file.data() + at;
@@ -63,6 +83,8 @@
       format = static_cast<uint16_t>(le(body, 2));
       channels = static_cast<uint16_t>(le(body + 2, 2));
       rate = le(body + 4, 4);
+      // The size of one frame as the file states it, in bytes over all channels.
+      block_align = static_cast<uint16_t>(le(body + 12, 2));
       bits = static_cast<uint16_t>(le(body + 14, 2));
       // The extensible form keeps the actual format code in the first two bytes of its subformat
       // field.
@@ -77,13 +99,20 @@
         return fail("unsupported WAV format");
       }
       const size_t frame_bytes = size_t{channels} * bits / 8;
+      // Larger frames hold padding, and the header does not say on which side of a sample it lies.
+      // Any other size is simply wrong. Reading on would return noise in both cases.
+      if (block_align != frame_bytes) {
+        return fail(frame_size_problem(block_align, channels, bits, frame_bytes));
+      }
       // The division drops an incomplete last frame: 10 bytes of 16-bit stereo make 2 frames of 4.
       MonoAudio audio{rate, std::vector<float>(size / frame_bytes)};
       for (size_t f = 0; f < audio.samples.size(); ++f) {
-        float sum = 0.0f;
-        for (size_t c = 0; c < channels; ++c)
-          sum += sample_at(body + f * frame_bytes + c * bits / 8, format, bits);
-        audio.samples[f] = sum / static_cast<float>(channels);
+        const float average = frame_average(body + f * frame_bytes, format, channels, bits);
+        // Only float files can get here with such a value; integer samples stay within ±1.0.
+        if (!std::isfinite(average)) {
+          return fail("audio is not finite at frame " + std::to_string(f));
+        }
+        audio.samples[f] = average;
       }
       return audio;
     }
